The stage tables are documented as constant, with a zero count or a null record meaning only an unknown pipeline or an index out of range. Today a shortage of memory while the tables are built gives the same answer, so "pre_ee" or "classic" can look like a name that does not exist. Callers cannot tell the two apart, and some use the record without checking it. Looking up the stages of a known pipeline should not depend on free heap memory. The stages, their order and their texts should stay as they are.

The stage lookup has a failure that its interface does not mention. `find_table` builds two `StageTable` objects inside a try block and turns `std::bad_alloc` into a null pointer. It returns the same null pointer when `row` matches neither `kPreEe` nor `kClassicEe`. Whatever sits on top of it therefore receives one answer for two very different situations.

The public header describes these tables as constant and walkable without a model, with a stage count of 0 for an unknown pipeline. If an allocation fails during the first call, asking for the stages of "pre_ee" gives 0, exactly as asking for "nosuch" does. A tool that loops up to the stage count then silently handles no stages, and one of the fuzzers reads `cmodel_stage(pipeline, i - 1)->name` with no null check. The failure also spreads: both statics are built whatever name is passed, so a shortage while `classic` is built hides `pre_ee` as well, even if that table is already complete.

One option is to report the shortage, for instance by returning `CMODEL_NO_MEMORY` from the count. I decide against it, because the header promises -1 for a stage that is not found and 0 for an unknown pipeline, and it gives `cmodel_stage` nothing but null to return. Every caller would have to learn a new result for data that never changes. Since the contents are fixed when the program is compiled, the better repair is to remove the reason for the failure.

The heap is used for three things: the vector of stages, the vector of owned texts, and the strings that are joined and then copied by `keep`. The stages are easy to bound. `add` returns early when a plane's name is already there, so a table never holds more than `kPlanes` records. An array of that length, with a `count_` beside it, replaces the vector and leaves the order of insertion alone.

The texts need a little more care. Each making has two: the planes that the block reads and the register keys that it follows. A block has at most `kMostInputs` inputs, and the loop over `kRegTable` adds each key at most once. Counting every name with one extra byte, for the blank or the terminating 0 behind it, gives a bound that `most_text()` computes at compile time from the two tables. Twice `kPlanes` such makings fit in `text_`, and the bound follows along when a register or plane is added, so there is no guessed limit and no overflow case to handle at run time.

Inside that array the texts are packed one behind another. `begin_text` writes an empty text and returns its address, and `add_name` lengthens the text begun last. For a making that follows `reg_ee_texture_mode` and then `reg_ee_total_gain`, the present code joins the two keys in a `std::string` and copies the result to the heap. The new code first overwrites the empty text's 0 with the 19 characters of the first key and a new 0. It then turns that 0 into a blank and appends the 17 characters of the second key and a 0. The caller reads the same text, which takes 38 bytes, and the bound counts 20 plus 18 for these two keys. A making with no registers still gets an empty string and not a null pointer, as it does now.

This only works if one list is finished before the next begins, so `describe` has to begin `registers` after the loop that fills `made_of`. Copying becomes a hazard too: a copied table would hold records that point into the text of the source table. The vector of `std::unique_ptr` rules out copying today, so I delete the copy operations explicitly to keep that property.

The price is static storage. The bound assumes that every making could follow every register, which is far more than any block does, so the two tables probably reserve several hundred kilobytes between them. The constructor writes only the part it uses, and the rest is zero-initialised memory that a usual system does not back with pages until it is touched. I accept that in exchange for a bound that is simple to verify.

With the allocations gone, the try block in `find_table` has nothing left to catch, and null means an unknown name only. This assumes that `find_writer` and `look_ahead_of` do not allocate either. They are probably plain walks over the step table, but that still has to be checked, since an exception from them would no longer be caught here.

A test should make every heap allocation fail before the first stage lookup and then expect a positive count for "pre_ee" and "classic", a valid index for "total_delta" in "pre_ee", and 0 for an unknown name. A second check should walk both tables and compare each `made_of` and `registers` text with a join made by the test itself, which covers the blanks, the terminators and the empty lists.

@@ -1,8 +1,6 @@
 // The tables of registers and stages as users of the object see them.
 #include <algorithm>
-#include <new>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmodel.h"
 #include "cmodel_version.h"
@@ -21,10 +19,17 @@
 // records describe the same thing.
 constexpr Variant kVariants[][2] = {{kPlain, kTexture}, {kClassic, kClassic}};
 
-// Joins names with single spaces and no leading space, so adding "a" and then "b" gives "a b".
-void add_name(std::string& list, const char* name) {
-    list += list.empty() ? "" : " ";
-    list += name;
+// The most bytes that the two texts of one making take, each name with the blank or the 0 behind it:
+// a block reads at most kMostInputs planes, and each register is listed at most once.
+constexpr size_t most_text() {
+    size_t plane = 0, keys = 0;
+    for (const PlaneRow& row : kPlaneTable) {
+        plane = std::max(plane, std::string_view(row.name).size() + 1);
+    }
+    for (const RegRow& row : kRegTable) {
+        keys += std::string_view(row.key).size() + 1;
+    }
+    return size_t{kMostInputs} * plane + keys;
 }
 
 // Gives the block that makes a plane in one variant, or null when no step writes it; describe
@@ -49,7 +54,11 @@
         }
     }
 
-    int count() const { return static_cast<int>(stages_.size()); }
+    // The records point into the table's own text, so it stays where it is.
+    StageTable(const StageTable&) = delete;
+    StageTable& operator=(const StageTable&) = delete;
+
+    int count() const { return count_; }
     // Null for any index outside 0 to count() - 1.
     const cmodel_stage_info* at(int i) const {
         return i >= 0 && i < count() ? &stages_[static_cast<size_t>(i)] : nullptr;
@@ -61,7 +70,7 @@
     // view mode and shift stay 0.
     void add(Plane plane, const PipelineRow& pipeline, const Variant (&variants)[2]) {
         const PlaneRow& row = row_of(plane);
-        if (std::any_of(stages_.begin(), stages_.end(), [&](const auto& s) { return s.name == row.name; })) {
+        if (std::any_of(stages_, stages_ + count_, [&](const auto& s) { return s.name == row.name; })) {
             return;
         }
         cmodel_stage_info stage{row.name,  row.meaning,  row.unit, row.depth, row.is_signed(),
@@ -75,7 +84,7 @@
         for (int mode = 0; mode < 2; ++mode) {
             stage.making[mode] = describe(plane, pipeline, variants[mode]);
         }
-        stages_.push_back(stage);
+        stages_[count_++] = stage;
     }
 
     // Gives an empty record when the variant has no writer for the plane, as for a texture-only
@@ -86,10 +95,11 @@
         if (step == nullptr) {
             return {};
         }
-        std::string made_of, registers;
+        const char* const made_of = begin_text();
         for (int i = 0; i < step->block->inputs; ++i) {
             add_name(made_of, row_of(step->read(i, variant)).name);
         }
+        const char* const registers = begin_text();
         for (const RegRow& row : kRegTable) {
             // reg_ee_texture_mode is also listed for a pre_ee stage whose plain and texture
             // writers are different blocks, because that register then picks the block. It is
@@ -101,33 +111,41 @@
                 add_name(registers, row.key);
             }
         }
-        return {step->block->name, step->block->summary, keep(made_of), keep(registers),
-                look_ahead_of(plane, variant)};
-    }
-
-    // Each text is kept in its own heap string, so the pointer handed out stays valid when texts_
-    // grows and moves its elements.
-    const char* keep(const std::string& text) {
-        texts_.push_back(std::make_unique<std::string>(text));
-        return texts_.back()->c_str();
-    }
-
-    std::vector<cmodel_stage_info> stages_;
-    std::vector<std::unique_ptr<std::string>> texts_;
+        return {step->block->name, step->block->summary, made_of, registers, look_ahead_of(plane, variant)};
+    }
+
+    // Begins an empty text behind the last one; add_name() lengthens it until the next one begins.
+    const char* begin_text() {
+        text_[used_] = '\0';
+        return &text_[used_++];
+    }
+
+    // Joins names with single spaces and no leading space, so adding "a" and then "b" gives "a b".
+    // `list` must be the text begun last.
+    void add_name(const char* list, std::string_view name) {
+        if (*list == '\0') {
+            --used_;
+        } else {
+            text_[used_ - 1] = ' ';
+        }
+        used_ += name.copy(text_ + used_, name.size());
+        text_[used_++] = '\0';
+    }
+
+    // Room for every plane as a stage with both its makings, so that building a table cannot fail.
+    cmodel_stage_info stages_[kPlanes];
+    int count_ = 0;
+    char text_[size_t{2 * kPlanes} * most_text()];
+    size_t used_ = 0;
 };
 
-// Null for an unknown pipeline and when there is no memory for its table.
+// Null for an unknown pipeline only.
 const StageTable* find_table(const char* pipeline) {
-    // Both tables are built on the first call, whatever name is passed. If building throws
-    // bad_alloc, the static is left uninitialised and a later call tries again.
+    // Both tables are built on the first call, whatever name is passed, in static storage.
     const PipelineRow* const row = pipeline != nullptr ? find_pipeline(pipeline) : nullptr;
-    try {
-        static const StageTable pre_ee(kPreEe, kVariants[0]);
-        static const StageTable classic(kClassicEe, kVariants[1]);
-        return row == &kPreEe ? &pre_ee : row == &kClassicEe ? &classic : nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    static const StageTable pre_ee(kPreEe, kVariants[0]);
+    static const StageTable classic(kClassicEe, kVariants[1]);
+    return row == &kPreEe ? &pre_ee : row == &kClassicEe ? &classic : nullptr;
 }
 
 // Copies every row of kRegTable into the public record, with the group given as its name.
